The benchmark that has SDL2_ttf render a new status line per iteration measures a transparent background, while the font engine can also fill the text box behind its glyphs. Add an opaque SDL2_ttf measurement with the engine benchmark's dark blue back colour, so that opaque drawing can be compared too. Keep the existing benchmark's name and work, so that earlier results stay comparable.

SdlTtfSolidStatusLine renders kStatus with TTF_RenderUTF8_Solid, blits the surface onto peer.screen and frees it, once per iteration. The solid surface is 8-bit and comes with index 0 as its colour key, so the blit skips background pixels and stores the yellow ones. That matches a transparent DrawText. DrawText also takes an opaque flag, which first fills the cell box with backPixel, and this loop has no counterpart for that.

The solid surface already holds everything an opaque blit needs. Clearing its colour key with SDL_SetColorKey makes SDL copy index 0 as well, and SDL_SetPaletteColors gives that index the wanted back colour. I prefer this to TTF_RenderUTF8_Shaded, because that call antialiases the glyphs and would mix a different rasterising cost into the comparison. Calling SDL_FillRect before a keyed blit would also work, but it writes the text's pixels twice when one unkeyed copy is enough. Both new calls belong inside the loop, since each iteration gets a new surface with its own palette and key.

Take a background pixel inside the text box on the screen surface, which starts as zero. Under the present lines the keyed blit leaves it at 0x000000, and the transparent mode still does so. In the opaque mode it becomes 0x000080, from the colour {0, 0, 0x80, 255}. A glyph pixel is 0xFFFF00 in both modes.

The loop moves into a helper with an opaque parameter, and SdlTtfSolidStatusLine calls it with false. Registering an argument on the existing benchmark instead would change its reported name and break comparison with saved results. A failed render still skips the blit, and the new calls need the same check because they read line->format. The SDL2_ttf box probably differs slightly from the engine's cell box, so the two opaque figures compare the same string and not an identical pixel count. A check on this should pin down those two background values and the unchanged glyph colour.

@@ -127,12 +127,20 @@
   TtfPeer& operator=(const TtfPeer&) = delete;
 };
 
-void SdlTtfSolidStatusLine(benchmark::State& state) {
+// A new solid surface per string, blitted and freed. Opaque: the surface's
+// key is taken off and its index 0 given the engine's back colour (dark
+// blue, 0x80), so that the blit stores the whole text box.
+void SdlTtfStatusLine(benchmark::State& state, bool opaque) {
   TtfPeer peer(state);
   if (!peer.ok) return;
   const SDL_Color colour{255, 255, 0, 255};
+  const SDL_Color back{0, 0, 0x80, 255};
   for (auto _ : state) {
     SDL_Surface* line = TTF_RenderUTF8_Solid(peer.font, kStatus, colour);
+    if (line && opaque) {
+      SDL_SetColorKey(line, SDL_FALSE, 0);
+      SDL_SetPaletteColors(line->format->palette, &back, 0, 1);
+    }
     SDL_Rect where{10, 10, 0, 0};
     if (line) SDL_BlitSurface(line, nullptr, peer.screen, &where);
     SDL_FreeSurface(line);
@@ -140,7 +148,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void SdlTtfSolidStatusLine(benchmark::State& state) { SdlTtfStatusLine(state, false); }
 BENCHMARK(SdlTtfSolidStatusLine);
+
+// The peer of the engine's opaque mode.
+void SdlTtfOpaqueStatusLine(benchmark::State& state) { SdlTtfStatusLine(state, true); }
+BENCHMARK(SdlTtfOpaqueStatusLine);
 
 // The same string rendered once by SDL2_ttf and then only blitted, keyed, per
 // iteration: what a game that caches its rendered strings pays. Arg 8: the
